Parameter lists for the plain SQLite statements bind a `QDateTime` as ISO text with a `T`, a `bool` as the word `true` or `false`, and an `unsigned int` as text. Comparisons with stored times and flags can then pick the wrong rows. Date-times should be bound as local time in the form `yyyy-MM-dd HH:mm:ss`, and the other two as integers, so that the comparison statements work on the right rows.

`Stmt::bindAll` chooses a binding from the type of each `QVariant`. Nulls, `Int`, `LongLong` and `Double` have their own branches, and everything else goes through `p.toString()` as text. That is fine for a `QString`, and for a `QDate`, which gives `2022-01-01`. For a `QDateTime` the conversion is Qt's ISO form with a `T` between date and time, while the database stores local time as `yyyy-MM-dd HH:mm:ss`. SQLite compares the two as text, so the separator decides the result as soon as the dates are equal.

Take a condition `StartTime <= ?` with 2022-01-01 09:00 bound as a `QDateTime`. The parameter text today begins `2022-01-01T09:00:00`. A row stored as `2022-01-01 18:00:00` passes the condition, because a space sorts before `T`, although the row is nine hours later. With the stored form the parameter is `2022-01-01 09:00:00` and the row is correctly left out. A `bool` has a similar problem: `true` is bound as the text `true`, which doesn't equal a stored 1. As an integer it is bound as 1, and `false` as 0. An `unsigned int` 5 becomes the integer 5 instead of the text `5`, which is what the existing comment already wants for whole numbers.

I could leave `bindAll` alone and have every benchmark format its own times, but then a forgotten conversion gives a wrong row count without any error. The binding already knows the type, so it is the right place. `RawDueScan::run` already writes this same format twice, once for `nowText` and once for the `StartTime` limit. I put the format in one small file-local function, `storedTime`, and use it in all three spots, so the scan and the bound parameters can't drift apart. The scan's text stays exactly the same, because `storedTime` only formats and does no time zone conversion.

The conversion to local time belongs in `bindAll`, since a caller may hand over a UTC value there and the stored times are local. Milliseconds are dropped, which matches the stored precision. An invalid `QDateTime` still becomes empty text. Nulls keep being tested first, so a null variant is bound as NULL whatever its type. I leave 64-bit unsigned values on the text path, because the upper half of their range doesn't fit SQLite's signed integer and would turn negative. Byte arrays also stay text, since a caller may be passing UTF-8 that way.

A test should bind a `QDateTime`, a `bool` and an `unsigned int` to `select ?` and check both `typeof` and the value. It should also run the 09:00 and 18:00 comparison above, and bind a UTC time to check that the local time comes out. A `QDate` and an `Int` belong in the same test, to pin that their bindings don't change.

@@ -93,19 +93,31 @@
 void Stmt::real(int i, double v) { sqlite3_bind_double(m_st, i, v); }
 void Stmt::null(int i) { sqlite3_bind_null(m_st, i); }
 
+// A date and time in the form the database stores. SQLite compares these as text, so a value in
+// another format, such as ISO with its 'T', would sort wrongly against the stored ones.
+static QByteArray storedTime(const QDateTime& t)
+{
+    return t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toUtf8();
+}
+
 // Nulls are tested first, since a null QVariant still has a type. Whole numbers and doubles keep
-// their kind, because SQLite may not find 5 equal to '5'; other types go as text, a QDate as
-// 2022-01-01.
+// their kind, because SQLite may not find 5 equal to '5', and a bool goes as 1 or 0. A QDateTime
+// goes as local time in the stored form; other types go as their own text, a QDate as 2022-01-01.
+// So does a 64-bit unsigned number, whose upper half SQLite's integers can't hold.
 void Stmt::bindAll(const QVariantList& params)
 {
     int i = 1;
     for (const QVariant& p : params) {
+        const int type = p.typeId();
         if (p.isNull())
             null(i);
-        else if (p.typeId() == QMetaType::Int || p.typeId() == QMetaType::LongLong)
+        else if (type == QMetaType::Bool || type == QMetaType::Int || type == QMetaType::UInt
+                 || type == QMetaType::LongLong)
             num(i, p.toLongLong());
-        else if (p.typeId() == QMetaType::Double)
+        else if (type == QMetaType::Double)
             real(i, p.toDouble());
+        else if (type == QMetaType::QDateTime)
+            text(i, storedTime(p.toDateTime().toLocalTime()));
         else
             text(i, p.toString().toUtf8());
         ++i;
@@ -287,7 +299,7 @@
 
 int RawDueScan::run(const QDateTime& now, int resourceId, const std::function<void(sqlite3_stmt*)>& row)
 {
-    const QByteArray nowText = now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toUtf8();
+    const QByteArray nowText = storedTime(now);
     int n = 0;
     // The search is strictly greater than the last pair, so it starts from the lowest possible
     // values.
@@ -311,7 +323,7 @@
         m_rows.num(2, adv);
         // The limit is compared as text, which follows time order only while StartTime is stored
         // in this same format.
-        m_rows.text(3, now.addSecs(minutes * 60).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toUtf8());
+        m_rows.text(3, storedTime(now.addSecs(minutes * 60)));
         m_rows.num(4, resourceId);
         m_rows.text(5, nowText);
         while (m_rows.step()) {
